Listing a playlist through yt-dlp also lists the entries whose video is private or deleted. yt-dlp gives these entries an id and the title "[Private video]" or "[Deleted video]", so they look like any other result, although there is normally no stream to play behind them. A user who picks one gets nothing.

Leave those entries out of a playlist's results and keep the remaining videos in playlist order. A playlist made up of such entries alone should count as one that gave no results. A video whose title merely contains those words must stay listed, and search results must not change.

ListYouTubePlaylist empties results and nextPageToken, checks that yt-dlp is configured and that the id is valid, and then returns whatever ReadYtDlpListing makes of the playlist's address. That helper runs yt-dlp with --flat-playlist and --dump-json. A flat listing does not open each video, so yt-dlp reports an entry even when the video behind it is gone. For a private or deleted video it writes the id together with a substitute title, "[Private video]" or "[Deleted video]". A stored record needs just an id and a title, so such an entry passes as a normal result.

The dialog passes its own result list to ListYouTubePlaylist, and each line of its list box stands for the record with the same index. A gone video therefore takes up a line that the user can select, and asking for its stream URL will most likely end without one, after another synchronous yt-dlp run on the GUI thread. Old playlists tend to collect these entries, so the cost is a real one. The title is the one sign of this that a YouTubeResult carries, because its other members are the id, the channel and the duration. An empty channel or duration proves nothing, since a playable entry may lack them too.

I want the filter in ListYouTubePlaylist, after the listing has been read. ReadYtDlpResults would be the other obvious place, but it reads yt-dlp output in general and its contract is to keep every record that has an id and a title. ReadYtDlpListing probably serves the yt-dlp search as well, and a search can find a real upload that somebody has named "[Private video]". The substitute titles mean something in a playlist, so the rule belongs to the playlist path. Asking yt-dlp itself to filter would mean another option word on its command line, and I prefer to leave the arguments of the run as they are.

The comparison has to cover the whole title and respect case. A search for the words inside the title would also drop playable videos that talk about private or deleted videos. The remaining weakness is a playable video in a playlist whose exact title is one of the two texts: it is dropped as well, and I accept that because the record offers nothing to tell it apart. The two texts are yt-dlp's wording, so they should be checked against a current yt-dlp. If that wording ever changes, the entries simply show up again, as they do today.

Take a playlist whose listing gives three records titled "Intro", "[Deleted video]" and "Outro". Under the present lines results holds all three and the call returns true. Under the new lines results holds "Intro" and "Outro" in that order, and the call still returns true. A title such as "[Private video] explained" is not equal to either text, so its record stays.

Now take a playlist with a single entry titled "[Private video]". Today the call returns true with one record that leads nowhere. Afterwards results is empty, so the return value has to be worked out again after the filter, otherwise it would claim a record that no longer exists. This fits the rule that the searches return true when results holds a record afterwards. When the listing itself gives nothing, the function returns false before it filters. The erase happens in place on the caller's vector, so record indexes and list lines still agree, and nextPageToken stays empty as before.

A test should have the stand-in yt-dlp print a playlist with both substitute titles between ordinary ones, and check the ids that remain and their order. A second case should contain substitute entries alone and expect false with an empty list. A third should keep a longer title that begins with "[Private video]". It is also worth running a yt-dlp search that returns a record titled exactly "[Deleted video]" and checking that it is kept, because that pins the filter to playlists.

@@ -1,17 +1,43 @@
 // The searches: the Data API over HTTPS, and yt-dlp's flat search and
 // playlist listing. Each builds its request or arguments and hands the
-// answer to its reader (youtube_text.cpp).
+// answer to its reader (youtube_text.cpp); a playlist's records are then
+// rid of the entries whose video is gone.
 #include "platform/net/http_connection.h"
 #include "platform/system/system.h"
 #include "settings/settings.h"
 #include "youtube/hosts.h"
 #include "youtube/youtube.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kWaitMs = 10000;                       // connecting, and each wait for data
 constexpr DWORD kDeadlineMs = 30000;                   // the whole request
 constexpr size_t kMaxBodyBytes = 16u * 1024u * 1024u;  // a search answer is a few tens of kilobytes
+
+// The titles yt-dlp gives a playlist's entries when their video is private
+// or deleted. Such an entry has an id like any other, but normally no
+// stream behind it.
+constexpr const wchar_t* kGoneVideoTitles[] = {
+    L"[Private video]",
+    L"[Deleted video]",
+};
+
+// True for a playlist entry that only holds the place of a gone video. The
+// whole title must match: a playable video's title may contain these words.
+bool IsGoneVideo(const YouTubeResult& result) {
+    for (const wchar_t* title : kGoneVideoTitles) {
+        if (result.title == title) return true;
+    }
+    return false;
+}
+
+// Takes the gone videos out of a playlist's records; the others keep their
+// order.
+void DropGoneVideos(std::vector<YouTubeResult>& results) {
+    results.erase(std::remove_if(results.begin(), results.end(), IsGoneVideo), results.end());
+}
 
 bool ReadYtDlpListing(const std::wstring& lastArgument, std::vector<YouTubeResult>& results) {
     const std::wstring output = RunYtDlp({L"--flat-playlist", L"--dump-json", lastArgument});
@@ -57,5 +83,9 @@
     results.clear();
     nextPageToken.clear();
     if (YtDlpExecutable().empty() || !IsYouTubeId(playlistId)) return false;
-    return ReadYtDlpListing(YouTubePlaylistUrl(playlistId), results);
+    if (!ReadYtDlpListing(YouTubePlaylistUrl(playlistId), results)) return false;
+    // Only here, not for a search: there a video may really bear such a
+    // title. A playlist of nothing but gone videos has no results.
+    DropGoneVideos(results);
+    return !results.empty();
 }
